The drop statistics protocols are promised on a handle of their own, one per service, but the tests throw the handle away as soon as they have read the protocol from it. A protocol published on the NIC's handle or on a driver's image handle would go unnoticed. So would a kept handle that misbehaves once its service stops. Please have the tests check where MNP and ARP publish, that each handle leads back to its protocol, and that a kept handle stops answering when its own service stops, while MNP's handle and count outlive ARP.

`Published` is the lookup these tests share. It walks the array that `LocateHandleBuffer` returns and files each protocol under its `Layer`. The handle it came from is used inside the loop and then lost, because the array is freed and the result is a map from layer to `NET_DROP_STATISTICS_PROTOCOL *` only. A test that calls `Published` can therefore say which protocols exist, but not where they are.

That matters because the handle is part of what the protocol promises. Its header describes the counters of one service "on a handle of its own", and an application reaches them through that handle. If ARP published its counters on the NIC's handle, the map would still contain an "ARP" entry with a valid pointer, so the result of `Published` would look the same as it does for a correct service.

There is a second gap, in what happens when services stop. After `DisconnectController`, the present test expects `Published()` to be empty, which covers a tool that searches again from the start. A tool may instead keep the handle and ask it again later. That is the safer habit, since a pointer to a stopped service's protocol must not be followed, while a handle can be refused by the firmware.

The smallest way to expose the handles is an optional argument to `Published`: a pointer to a map from layer to `EFI_HANDLE`, null by default. The alternative is to return a record holding both the handle and the protocol. That is tidy, but each place that uses the returned map as a map of pointers would have to unwrap the record, although most of them have no interest in the handle. With a defaulted argument, a call written as `Published()` keeps its meaning and its result type.

I also considered a separate lookup that returns just the handles. It would repeat the search, the freeing of the buffer and the duplicate check, and the two results could come from different moments. Filling both maps in the same loop means that a handle and a protocol under the same layer name belong together. The handle map is cleared on entry, so a map that is passed twice never mixes old and new handles, and it ends up empty when the lookup finds nothing. Both maps use `emplace`, so if a layer did appear twice, each would keep the first entry, and the existing expectation would still report the duplicate.

Asking a kept handle again needs a small helper, `StatisticsOn`. It calls `HandleProtocol` and returns the protocol, or null when the call fails. I don't want to pin the exact error. A handle that has disappeared completely should give `EFI_INVALID_PARAMETER`, while one that still exists without this protocol would probably give a different status. For a tool the meaning is the same: there are no counters there any more. Passing a stale handle is safe in these tests, because the host firmware checks a handle against its database before using it.

The first new case is about location. For both layers it compares the handle with the NIC's and with the three driver images `dpcImage`, `mnpImage` and `arpImage`, and expects a different one each time. It also looks for the managed-network and ARP service bindings and child protocols on the handle and expects none, because a handle that carried one of those would belong to something else. I don't compare the MNP and ARP handles with each other, since a search by protocol lists a handle once and that check could hardly fail. I also avoid requiring that the handle carries exactly one protocol, as that is stricter than the promise.

The same case expects `StatisticsOn(handle)` to equal the pointer `Published` returned for that layer. Take an ARP service whose counters are on handle A with protocol P. Under the present lookup, a test receives `{"ARP": P}` and A is gone. With the argument supplied, it receives `{"ARP": P}` and `{"ARP": A}`, and `StatisticsOn(A)` must give P. If A were the NIC's handle, the first map would be unchanged, but the comparison with `Nic()` would now fail.

The second new case stops one service and not the other. It injects one frame of type 0x88B5, which no consumer takes, and runs the clock for 200000 units so that MNP's map is `{"no receiver", 1}`. Then it unloads the ARP image. ARP's handle must now give null, while MNP's must give the same pointer as before with the count still at 1. I inject the frame before the unload on purpose. Once ARP is gone, MNP may have no consumer left and may not poll the NIC at all, so expecting a new drop at that point would rest on behaviour I would still have to check.

The test that disconnects the whole NIC gets the kept-handle check as well. It collects both handles just before `DisconnectController` and asserts that there are two, so that the later loop cannot pass by running over an empty map. After the disconnect, each handle must give null. This check has to come before the services are connected again: a handle is an address, and a new one could reuse the address of one that has gone, in which case the old value would lead to a new service's protocol.

Cleanup deserves some care. After the new case unloads ARP, it sets `arpImage` to null, because teardown would otherwise probably try to unload the same image again. I don't end that case with a disconnect of the NIC. The full stop is already covered by the other test, which goes on to reconnect, so this one can leave MNP running for the fixture to stop.

No production code is involved, and each case is a `TEST_P`, so it runs over both the host firmware and the U-Boot-like one. What the tests should pin down is the relation between a handle and its service: the handle is separate from the NIC and the drivers, it leads to the live protocol while the service runs, and it leads nowhere afterwards. The class comment also needs to mention the handles and `StatisticsOn`, since it introduces the helpers to whoever writes the next case.

@@ -14,8 +14,9 @@
 namespace {
 
 // Starts MNP and ARP on the NIC before each test, then finds their counters as an outside tool
-// would, by locating the published protocol. Published gives the protocols by layer, and Counted
-// turns one of them into a map that compares directly with the expected drops.
+// would, by locating the published protocol. Published gives the protocols by layer, and their
+// handles on request; StatisticsOn asks a kept handle again; Counted turns a protocol into a map
+// that compares directly with the expected drops.
 class NetDropStatisticsTest : public NetDriverOverFirmwareTest {
  protected:
   void SetUp() override {
@@ -23,9 +24,12 @@
     ASSERT_EQ(Connect(), EFI_SUCCESS);
   }
 
-  // Every published protocol, by layer; a second one for a layer fails the test.
-  std::map<std::string, NET_DROP_STATISTICS_PROTOCOL *> Published() {
+  // Every published protocol, by layer; a second one for a layer fails the test. handlesByLayer,
+  // when given, is replaced with the handles the protocols were found on.
+  std::map<std::string, NET_DROP_STATISTICS_PROTOCOL *> Published(
+      std::map<std::string, EFI_HANDLE> *handlesByLayer = nullptr) {
     std::map<std::string, NET_DROP_STATISTICS_PROTOCOL *> out;
+    if (handlesByLayer != nullptr) handlesByLayer->clear();
     UINTN count = 0;
     EFI_HANDLE *handles = nullptr;
     // A failed lookup, which is also how finding no handle is reported, gives an empty map; the
@@ -40,11 +44,21 @@
       // emplace leaves an existing entry alone and returns false in second, which is how a
       // duplicate layer shows up.
       EXPECT_TRUE(out.emplace(statistics->Layer, statistics).second) << statistics->Layer;
+      if (handlesByLayer != nullptr) handlesByLayer->emplace(statistics->Layer, handles[i]);
     }
     // LocateHandleBuffer allocates the array from pool and leaves it to the caller to free; the
     // protocols themselves stay with their services.
     gBS->FreePool(handles);
     return out;
+  }
+
+  // The protocol on a handle kept from an earlier lookup; null when there is none, be it that the
+  // handle lost the protocol or that the handle itself is gone.
+  static NET_DROP_STATISTICS_PROTOCOL *StatisticsOn(EFI_HANDLE handle) {
+    NET_DROP_STATISTICS_PROTOCOL *statistics = nullptr;
+    const EFI_STATUS status =
+        gBS->HandleProtocol(handle, &gNetDropStatisticsProtocolGuid, reinterpret_cast<VOID **>(&statistics));
+    return EFI_ERROR(status) ? nullptr : statistics;
   }
 
   // The reasons with a count, by name.
@@ -118,8 +132,13 @@
   // and not merely unused ones.
   peer->Inject(host::BuildFrame(kNicMac, kPeerMac, 0x88B5, std::vector<uint8_t>(46)));
   Run(100000);
+  std::map<std::string, EFI_HANDLE> handles;
+  Published(&handles);
+  ASSERT_EQ(handles.size(), 2u);
   ASSERT_EQ(gBS->DisconnectController(Nic(), nullptr, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(Published().empty());
+  // Asked before new services start, whose handles could reuse the addresses of these.
+  for (auto &[layer, handle] : handles) EXPECT_EQ(StatisticsOn(handle), nullptr) << layer;
 
   // New services count afresh.
   ASSERT_EQ(Connect(), EFI_SUCCESS);
@@ -138,6 +157,42 @@
   EXPECT_EQ(published.count("MNP"), 1u);
 }
 
+TEST_P(NetDropStatisticsTest, EachProtocolHasAHandleOfItsOwnThatLeadsBackToIt) {
+  std::map<std::string, EFI_HANDLE> handles;
+  auto published = Published(&handles);
+  ASSERT_EQ(handles.size(), 2u);
+  for (auto &[layer, handle] : handles) {
+    // Neither the NIC's handle nor a driver's.
+    for (EFI_HANDLE other : {Nic(), dpcImage, mnpImage, arpImage}) EXPECT_NE(handle, other) << layer;
+    // Nor one that serves as a service binding's or a child's.
+    for (const EFI_GUID *guid : {&gEfiManagedNetworkServiceBindingProtocolGuid, &gEfiManagedNetworkProtocolGuid,
+                                 &gEfiArpServiceBindingProtocolGuid, &gEfiArpProtocolGuid})
+      EXPECT_EQ(fw.Handles().FindInterface(handle, *guid), nullptr) << layer;
+    EXPECT_EQ(StatisticsOn(handle), published[layer]) << layer;
+  }
+}
+
+TEST_P(NetDropStatisticsTest, StoppingArpEndsItsHandleAndLeavesMnpsWithItsCount) {
+  std::map<std::string, EFI_HANDLE> handles;
+  auto published = Published(&handles);
+  ASSERT_EQ(handles.size(), 2u);
+  // The drop is made while ARP still runs, so that MNP is sure to be receiving.
+  const std::map<std::string, UINT32> oneDrop = {{"no receiver", 1}};
+  peer->Inject(host::BuildFrame(kNicMac, kPeerMac, 0x88B5, std::vector<uint8_t>(46)));
+  Run(200000);
+  ASSERT_EQ(Counted(published["MNP"]), oneDrop);
+
+  ASSERT_EQ(fw.Images().Unload(arpImage), EFI_SUCCESS);
+  // Keeps TearDown from unloading the same image twice.
+  arpImage = nullptr;
+  EXPECT_EQ(StatisticsOn(handles["ARP"]), nullptr);
+  // MNP's service is the same one as before, and so are its protocol and its count.
+  NET_DROP_STATISTICS_PROTOCOL *mnp = StatisticsOn(handles["MNP"]);
+  ASSERT_NE(mnp, nullptr);
+  EXPECT_EQ(mnp, published["MNP"]);
+  EXPECT_EQ(Counted(mnp), oneDrop);
+}
+
 INSTANTIATE_TEST_SUITE_P(, NetDropStatisticsTest, NET_FIRMWARES, NetFirmwareName);
 
 }  // namespace
